A window length that is a whole number of sampling intervals sometimes loses one sample: 80 s at a single-precision dt of 0.05 s gives 1599 samples instead of 1600. The window should hold the requested count despite rounding in the quotient, while real fractions stay truncated.

tf_make_plan converts samples, the quotient dLen / dt, with a plain static_cast<int>. That is right for a true fraction, but wrong when the quotient should be whole and rounding leaves it slightly low. DELTA is a 32-bit float in a binary SAC header, so the dt passed in is probably often a widened float. The float nearest 0.05 is about 0.05000000075, so 80 s gives about 1599.99998 and iLen becomes 1599. Pure double arithmetic does it too: 0.3 / 0.1 is 2.9999999999999996, which becomes 2. The error carries into step, which is iLen / 2.

I keep truncation as the rule and make one exception: when the nearest whole number lies above the quotient by no more than one part in ten million, I take that number. A float holds a normal value to about 6 parts in 100 million, so this tolerance covers a widened dt with little to spare. Plain rounding to nearest would be simpler, but it would turn 12.49 s at dt 0.25, which is 49.96 samples, into 50 instead of 49. A fixed absolute tolerance would be either too tight for long windows or too loose for short ones.

The comparison with quarter still comes first, so the conversion only sees a quotient below quarter. Its nearest whole number is at most quarter, which means iLen keeps its cap and the conversion cannot overflow. Above about five million samples the relative tolerance exceeds half a sample, so the result is simply the nearest count, which is negligible at that length. One refusal changes: a quotient a hair below 2 now gives 2 samples and passes the iLen < 2 check, provided quarter is at least 2.

With the new conversion, 80 s at the widened 0.05 gives 1600 and step 800, and 0.3 s at 0.1 gives 3. A test should pin both, with n large enough that quarter does not apply, along with 12.49 s at 0.25 staying at 49. Affected traces will show slightly different spectra, because their windows are one sample longer.

@@ -49,6 +49,19 @@
     if (q >= nfreq)
         return nfreq;
     return static_cast<int>(q);
+}
+
+// Whole samples in a window of `samples` sampling intervals (0 or more, within an int): truncated,
+// but a quotient that rounding left just below a whole number counts as that number. The relative
+// tolerance covers a dt stored as a 32-bit float (about 6e-8).
+int whole_samples(double samples)
+{
+    const double tolerance = 1e-7;
+    const double nearest = std::round(samples);
+    // Example: 80 s at the float 0.05 is 1599.99998 intervals and gives 1600; 49.96 gives 49.
+    if (nearest - samples <= nearest * tolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(samples);
 }
 
 void drop_matrix(tf_param *p)
@@ -82,7 +95,8 @@
         return "the window is shorter than 2 samples";
     const int quarter = n / 4;
     // Example: n 1000, dt 0.25 and dLen 100 ask for 400 samples, and the quarter, 250, is kept.
-    plan->iLen = samples >= quarter ? quarter : static_cast<int>(samples);
+    // Below the quarter, the nearest whole number is at most the quarter, so the cap holds.
+    plan->iLen = samples >= quarter ? quarter : whole_samples(samples);
     if (plan->iLen < 2)
         return "the window is shorter than 2 samples";
     plan->step = plan->iLen / 2;
